The argument list tests read lists only as required arguments taken from JSON object bodies. Optional lists, raw byte payloads and JSON bodies that are not objects have no case, and neither does a null passed for a required list. A handler that lets a page leave a list out depends on a missing key and a null both meaning "no list", while an empty array still means an empty list. Please cover these outcomes for lists of texts and of bytes, including that a malformed optional list fails with the same text as a required one. Existing cases should keep their expectations.

The `read` helper takes a `const json&` body, puts it in a `CommandMessage`, calls `vireo::read_argument<T>` and returns either the value as JSON or an object holding the error text. That suits required lists in JSON bodies. It leaves two behaviours of the argument reader without a case: `read_argument` treats a `std::optional<T>` differently from a plain `T`, and `ArgumentBody` can hold raw bytes as well as JSON.

The optional branch matters because it separates three things that are easy to confuse. A missing member and a JSON null give an empty optional, an empty array gives an optional holding an empty list, and a malformed value is an error. A handler that mixed up the first two would treat "no list sent" as "a list of nothing".

The helper cannot express this safely today. Its last step is `json(*value)`, which for an optional type would ask nlohmann::json to convert a `std::optional`. Whether that compiles depends on the library version, and I don't want the tests to depend on it. So I branch on `vireo::IsOptionalArgument<T>`, the trait the reader itself uses: an empty optional becomes `json(nullptr)` and a filled one becomes the JSON of its contents. Null is an unambiguous marker here, because a list serialises to an array and a failure to an object.

The byte payload has a subtler obstacle. A `std::vector<std::uint8_t>` converts implicitly to `json`, so passing one to `read` compiles but builds the JSON array `[1, 2, 3]`, not a raw payload. The case would look right and test the wrong body. I therefore move the work into `read_body`, which takes a `vireo::ArgumentBody`, and keep `read` as a thin wrapper for JSON. I prefer a separate name to an overload of `read`, because the existing calls pass nested braces, and a second overload taking bytes or a variant could make those calls ambiguous.

Two inputs show the difference. With the body `{"paths": null}` read as an optional list of texts, the reader succeeds with an empty optional, which the present helper would hand straight to the `json` constructor; the new helper returns null. With the bytes 1, 2, 3 read as an optional list of texts, the present `read` would build a JSON body that is not an object, for which the reader reports nothing found. `read_body` keeps the payload as bytes, and the reader reports an error, which is the outcome worth pinning.

For malformed optional values I can expect complete texts, because both branches of `read_argument` use the same `ArgumentConverter` and the same wrapping. An optional list given as the string `a` must fail with ``invalid type: string "a", expected a sequence`` after the usual prefix, and an optional byte list holding 256 with ``invalid value: integer `256`, expected u8``. A null inside an optional list also stays an error, since only a null in place of the whole argument counts as absence.

The required side gets the matching contrast. A null for a required list of texts must fail with `invalid type: null, expected a sequence`, next to the existing check for a missing key. The comment above that test lists the failing inputs, so it has to mention the null argument too.

For bodies without keys I check less on purpose. The reader's contract says that a byte payload and a body that is not an object each have their own inner text, but it does not state the wording. I check that the outcome has an `error` member and that its text opens with ``invalid args `paths` for command `join`: ``, which is the promised part. This covers a byte payload read as required texts, required bytes and optional texts, plus a bare JSON string read as required texts. The required bytes case is worth having because a raw payload could be mistaken for the byte list itself.

That same bare JSON string gives nothing when the list is optional, because the optional lookup treats a body that is not an object like a missing member. I put that case with the other optional ones, so the asymmetry is written down: a JSON body without the key is absence, and a raw byte payload is a failure. The helper's comment has to describe the null result, and it should no longer promise that each case takes a single `EXPECT_EQ`, since the prefix checks don't.

@@ -10,22 +10,32 @@
 
 using nlohmann::json;
 
-// read<T> builds a message with the given body and no grants, reads the argument as T, and turns
-// the outcome into JSON. The result is either the value itself or an object {"error": text}, so
-// each case below is checked with one EXPECT_EQ.
+// read_body<T> builds a message with the given body and no grants, reads the argument as T, and
+// turns the outcome into JSON. The result is the value itself, null for an optional argument that
+// holds nothing, or an object {"error": text}, so one EXPECT_EQ can check a whole outcome.
 template <class T>
-json read(const json& body) {
-  const vireo::CommandMessage message{nullptr, {}, "plugin:x|y", body};
+json read_body(vireo::ArgumentBody body) {
+  const vireo::CommandMessage message{nullptr, {}, "plugin:x|y", std::move(body)};
   const std::optional<std::vector<vireo::CommandGrant>> grants;
   // The key paths and the command name join passed here are what every error text below quotes;
   // the message's own command string, plugin:x|y, appears in none of them.
   auto value = vireo::read_argument<T>({"join", "paths", message, grants, "path"});
   if (!value) return {{"error", value.error()}};
-  return json(*value);
+  if constexpr (vireo::IsOptionalArgument<T>::value) {
+    return value->has_value() ? json(**value) : json(nullptr);
+  } else {
+    return json(*value);
+  }
+}
+
+// The same for a JSON body. Raw bytes go to read_body: here they would turn into a JSON array.
+template <class T>
+json read(const json& body) {
+  return read_body<T>(body);
 }
 
 // An empty string inside the list is kept as an element, and an empty array gives an empty list. A
-// bare string, a non-string element, a null element or a missing key each fail, and the text opens
+// bare string or null, a non-string or null element and a missing key each fail, and the text opens
 // with the key and the command before the inner reason.
 TEST(ArgumentLists, Texts) {
   using Texts = std::vector<std::string>;
@@ -40,6 +50,8 @@
             json({{"error", prefix + "invalid type: null, expected a string"}}));
   EXPECT_EQ(read<Texts>(json::object()),
             json({{"error", prefix + "command join missing required key paths"}}));
+  EXPECT_EQ(read<Texts>({{"paths", nullptr}}),
+            json({{"error", prefix + "invalid type: null, expected a sequence"}}));
 }
 
 // Each element must be an integer from 0 to 255. 256 and -1 are refused as invalid values, while
@@ -60,6 +72,42 @@
             json({{"error", prefix + "invalid type: map, expected a sequence"}}));
 }
 
+// A missing key, a null and a JSON body that is not an object all give nothing, while an empty array
+// still gives an empty list. A list that is present follows the rules of a required one, with the
+// same error texts.
+TEST(ArgumentLists, OptionalLists) {
+  using Texts = std::optional<std::vector<std::string>>;
+  using Bytes = std::optional<std::vector<std::uint8_t>>;
+  EXPECT_EQ(read<Texts>(json::object()), json(nullptr));
+  EXPECT_EQ(read<Texts>({{"paths", nullptr}}), json(nullptr));
+  EXPECT_EQ(read<Texts>(json("paths")), json(nullptr));
+  EXPECT_EQ(read<Texts>({{"paths", json::array()}}), json::array());
+  EXPECT_EQ(read<Texts>({{"paths", {"a", "", "b"}}}), json({"a", "", "b"}));
+  EXPECT_EQ(read<Bytes>(json::object()), json(nullptr));
+  EXPECT_EQ(read<Bytes>({{"paths", {0, 1, 255}}}), json({0, 1, 255}));
+  const std::string prefix = "invalid args `paths` for command `join`: ";
+  EXPECT_EQ(read<Texts>({{"paths", "a"}}),
+            json({{"error", prefix + "invalid type: string \"a\", expected a sequence"}}));
+  EXPECT_EQ(read<Texts>({{"paths", {nullptr}}}),
+            json({{"error", prefix + "invalid type: null, expected a string"}}));
+  EXPECT_EQ(read<Bytes>({{"paths", {256}}}),
+            json({{"error", prefix + "invalid value: integer `256`, expected u8"}}));
+}
+
+// A raw byte payload fails for required and optional lists alike, and a JSON body that is not an
+// object fails for a required list. Only the opening of these texts is checked.
+TEST(ArgumentLists, BodiesWithoutKeys) {
+  using Texts = std::vector<std::string>;
+  using Bytes = std::vector<std::uint8_t>;
+  const std::string prefix = "invalid args `paths` for command `join`: ";
+  const Bytes payload{1, 2, 3};
+  for (const json& outcome : {read_body<Texts>(payload), read_body<Bytes>(payload),
+                              read_body<std::optional<Texts>>(payload), read<Texts>(json("paths"))}) {
+    ASSERT_TRUE(outcome.contains("error"));
+    EXPECT_TRUE(outcome.at("error").get<std::string>().starts_with(prefix));
+  }
+}
+
 // An RGBA image needs width x height x 4 bytes: 3 x 2 x 4 = 24, so 23 is refused, and a zero width
 // is refused with its own text. image_size_problem gives no text up to 8192 x 8192 = 67108864
 // pixels and a text for 8192 x 8193.
